Registering or unregistering a server, a service or a native library is meant to show nothing, yet a console program opens a console window and others may flash a window or the busy cursor. Start these programs hidden, without startup feedback or the caller's console.

`RunAndJudge` starts each program with a `STARTUPINFOA` in which only `cb` is set, and with 0 as the creation flags. The system therefore treats it like any program a user launches. A console program started from a process without a console gets a visible console window, a windowed one is told to show itself normally, and the pointer may turn into the busy cursor. The contract in ComponentRegistration.h says that none of these operations shows anything, so the defaults passed here fall short of it.

Two settings are needed because they cover different programs. `SW_HIDE` in `wShowWindow` counts only with `STARTF_USESHOWWINDOW`, and it hides the window that a program shows first by its startup settings. `CREATE_NO_WINDOW` keeps a console program from getting a console window at all, and the system ignores it for windowed programs. I prefer it to `DETACHED_PROCESS`, which would leave a console program with no console, so that one expecting a console could fail. `STARTF_FORCEOFFFEEDBACK` turns off the busy cursor. I put the startup fields into a small helper, so that the reason for them stands in one place and `RunAndJudge` stays about running and judging.

Take a console server run with ` /UNREGSERVER` from a dialog program. Today `dwFlags` is 0 and the creation flags are 0, so a console window appears until the server ends. With the new values the server runs the same command line in the same current directory, but no console window appears. If the caller has a console of its own, today the server shares it and can write into it; afterwards its text no longer appears there.

Hiding is a request, not a guarantee: a program that shows its window again explicitly can still appear. A program that waits for an answer in a hidden window cannot get one, but `timeoutMs` already bounds that wait. A missing executable still makes `CreateProcessA` fail and the function return `FALSE`. A test could start a console program that returns a negative code if `GetConsoleWindow` reports a visible window, and a windowed one that checks its `nCmdShow` for `SW_HIDE`.

@@ -12,19 +12,29 @@
   return CString("\"") + path + "\"" + switchText;
 }
 
+// How a registration program starts: its first window hidden, unless the
+// program insists on showing it, and no busy cursor while it starts. A
+// console program's window is kept away by CREATE_NO_WINDOW instead.
+STARTUPINFOA HiddenStartup() {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
+  startup.wShowWindow = SW_HIDE;
+  return startup;
+}
+
 // Runs command and waits up to timeoutMs; succeeded tells from the exit
 // code whether the registration succeeded, and timedOut is the error of a
 // process that did not end in time.
 template <typename Succeeded>
 BOOL RunAndJudge(const CString& command, DWORD timeoutMs, DWORD timedOut, Succeeded succeeded) {
   std::string commandLine = command.Str();
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOA startup = HiddenStartup();
   PROCESS_INFORMATION info{};
   // No directory of its own: the server starts in the current directory,
   // which the caller has made the component's folder.
-  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+  if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &info)) {
     return FALSE;
   }
   UniqueKernelHandle process(info.hProcess);
